The war tests seat only one player at a time, so nothing checks a round that two players share, two tables in use at once, or a server restart that hits more than one bet. A fault in any of these would go unnoticed. Please cover all three end to end with real player processes, without relying on lucky timing. Also, the restart, refusal, spectator and malformed-reply tests accept whatever result and balance the server settles. They should hold the round to the rules of the game, as the three-round demo test already does.

The war tests run the real player against the real game server, but they seat one person at a time. The spectator test does start two processes, yet only one of them bets, and it then takes its single settlement from `rounds[0]`. That leaves out what a table server mainly exists for, which is several people in the same round. A server that dealt as soon as the first bet arrived, or that paid one player from another player's account, would probably pass all of them.

There is a second, smaller gap in the same area. The demo test works out each result from the card ranks and each balance from the stake, inside its own loop. The restart test only checks that the bet is 50 and then looks for `RoundLine` in the output. That line is built from the settlement itself, so it proves that the player showed what the server said, but not that the server was right.

A concrete case shows the difference. Suppose the balance is 1000, the bet of 50 wins, and the server wrongly settles a balance of 1000. Today the restart test passes, because the bet is 50 and the player repeats the wrong figure. With the rules applied to a starting balance of 1000, the expected figure is 1050 and the check fails. For a loss it is 950, and for a tie it stays 1000.

I therefore want the demo's arithmetic in one function, `ExpectSettledByTheRules`, which takes a settlement and the balance before it. It returns the balance it worked out, not the server's. The demo loop can then carry an independent figure from round to round, and its closing comparison with `Game().Balance` keeps its meaning. Returning `s.balance` would be slightly simpler, but it would make that last check lean on the server's own sum.

The hard part of the shared round is timing. The server deals once every seated player has bet. If the first player bets before the second one sits down, the round is dealt to one seat and the test examines the wrong thing. A fixed `sleep` in the script could hide that on a fast machine and fail on a slow one, so I want a real handshake in both directions.

From player to test, a screenshot does the job. The script waits for the server's `betting, seat N,` state and then writes `seated.png` into that player's shots folder. The game server offers `UsersAt`, but that counts everybody in the room, spectators included, so it cannot say that a seat is taken. The file appears only after the seat is confirmed, and `Eventually` can wait for it within its usual limit.

From test to player, the existing malformed-reply test already supplies a signal. The player logs that it ignored a malformed `war.deal`, `war.state` or `war.tables` reply, and the game carries on afterwards. A script can wait for one of those lines before it bets. Because a `wait-log` looks at every line after the previous match, a signal that arrives while the screenshot is still being finished is not lost.

For this the three bad replies should move out of that test into a fixture method, `PushMalformed`. The payloads stay as they are: the card 99, the text where the round number belongs, and the number where the list of tables belongs. The only generalisation is that the table name comes from the argument. An unknown command fails the test loudly, since otherwise an empty reply would go out and a script would wait for a line that may never come.

Using two different commands lets me release the two players separately. In the shared round the first player waits for `war.deal` and the second for `war.state`. After the first signal, `OpenBets()` must become 1. The test then pauses for 1500 ms, which is five times the 300 ms deal delay, and expects one open bet and no settlement. This pause does not order the processes. It only gives a wrong early deal enough time to show itself.

Once the second player has bet, there must be two settlements. I look them up by seat instead of by position, so the test does not depend on the order in which the server records seats. Seat 1 must have 100 at stake and seat 2 must have 50, both in round 1, and each balance must follow from its own 1000. The dealer's card is the same for both, while the players' cards and user names differ, because one shuffle serves the round and each process logs in with its own account.

The test with two tables seats a player at Table 2 who does not bet, and then runs a complete session at Table 1. If tables waited for each other, that session would never reach its settlement and the script would fail. Afterwards the player at Table 2 is released, and its settlement must be the second one. The stakes are 50 and 100, so the two round lines can never be equal, and it is safe to demand that the first one is absent from the other player's output. This script waits for any line with `settled`, because the number that Table 2 gives its round is not the subject of the test.

The restart test with two players uses stakes of 100 and 500 and a deal delay of 3 s. It restarts the server once `OpenBets()` is 2, which leaves time before the deal. Both scripts must see the connection lost, the return to the table, and a balance of 1000 at their own seat. I also keep the user names from before the restart and ask the server for their balances, so a player who quietly came back under another account would not hide a missing refund.

I leave out two neighbouring cases on purpose. One is a click on a seat that somebody else holds: whether that button can still be pressed depends on the war module, and this still has to be checked. The other is a player who leaves in the middle of a round, because the server's documentation does not say what happens to that seat. Expectations there would be guesses.

The costs are modest. Waiting scripts get a limit of 90 s for the signal, as the spectator script already has, and return to 60 s afterwards. A test that stops early still waits for its players, because the futures come from `std::async`. The existing checks all remain, and the malformed-reply test gains the stake of 100 and the rules check on top of its single settlement.

@@ -1,6 +1,7 @@
 // The casino-war example end to end: the real player binary with the built war
 // module, downloading the published examples/war content from the real local
-// operator, playing by input scripts against the operator's game server.
+// operator, playing by input scripts against the operator's game server, one
+// player alone and two at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,32 @@
     return true;
   }
 
+  // Waits until the player `name`, running a script of SitAndWaitFor(), has its seat. The server
+  // tells only who is in the room, so the picture the script takes once it is seated is the sign.
+  bool Seated(const std::string& name) {
+    return Eventually([&] { return fs::exists(root / (name + "-shots") / "seated.png"); });
+  }
+
+  // Sends everyone at `table` a reply that no table server should send. Players drop it and log
+  // that they did, so it also serves as a signal that a script can wait for.
+  void PushMalformed(const std::string& table, const std::string& command) {
+    auto params = kt::sfs2x::DataObject::Create();
+    if (command == "war.deal") {
+      params->PutUtfString("table", table);
+      params->PutInt("round", 1);
+      params->PutInt("dealer", 99);  // no such card
+      params->PutDataArray("seats", kt::sfs2x::DataArray::Create());
+    } else if (command == "war.state") {
+      params->PutUtfString("table", table);
+      params->PutUtfString("round", "one");  // a text where a number belongs
+    } else if (command == "war.tables") {
+      params->PutInt("tables", 3);  // a number where a list belongs
+    } else {
+      FAIL() << "no malformed reply for " << command;
+    }
+    Game().Push(table, command, params);
+  }
+
   std::unique_ptr<tools::LocalOperator> op;
 };
 
@@ -120,6 +147,20 @@
          "/Button\nwait-log betting, seat " + std::to_string(seat) + ",\n";
 }
 
+// One chip on the table, confirmed. `chip` is the name of its button, like "Chip100".
+std::string PlaceBet(const std::string& chip) {
+  return "click Controls/" + chip + "\nclick Controls/Confirm\n";
+}
+
+// SitAt(), then a stop until the test sends PushMalformed() with `command`. The picture tells the
+// test that the seat is taken (see Seated()). Together they put the steps of several players in a
+// fixed order, however fast each process runs. The wait has a longer limit than the other steps,
+// because the test may have another player to start first.
+std::string SitAndWaitFor(const std::string& table, int seat, const std::string& command) {
+  return SitAt(table, seat) + "shot seated.png\ntimeout 90\nwait-log ignored a malformed " + command +
+         " reply\ntimeout 60\n";
+}
+
 // Builds the line the player is expected to log from what the server settled, so it must match the
 // player's wording exactly. A won bet of 100 in round 1 ends in "result win, balance 1100" when
 // the balance was 1000.
@@ -127,6 +168,26 @@
   return "[War] round " + std::to_string(s.round) + ": bet " + std::to_string(s.bet) + ", card " +
          tools::WarCardName(s.card) + " vs dealer " + tools::WarCardName(dealer) + ", result " + s.result +
          ", balance " + std::to_string(s.balance);
+}
+
+// Checks a settlement against the rules of the game, for a user who had `before` when the bet was
+// placed. Returns the balance the rules give, which does not rely on the server's own sum.
+std::int64_t ExpectSettledByTheRules(const WarSettlement& s, std::int64_t before) {
+  // Aces high, suits do not count; a tie returns the bet.
+  const int mine = tools::WarCardRank(s.card), dealer = tools::WarCardRank(s.dealer);
+  const std::string result = mine > dealer ? "win" : mine < dealer ? "lose" : "tie";
+  EXPECT_EQ(s.result, result);
+  // A win adds the stake, a loss takes it and a tie changes nothing.
+  const std::int64_t after = before + (result == "win" ? s.bet : result == "lose" ? -s.bet : 0);
+  EXPECT_EQ(s.balance, after);
+  return after;
+}
+
+// The first settlement of `seat`, or null when the seat had no share in any round.
+const WarSettlement* AtSeat(const std::vector<WarSettlement>& rounds, int seat) {
+  for (const WarSettlement& s : rounds)
+    if (s.seat == seat) return &s;
+  return nullptr;
 }
 
 TEST_F(WarGame, TheDemoPlaysThreeRoundsAndTheShownBalancesAreTheServers) {
@@ -150,13 +211,8 @@
     EXPECT_EQ(s.round, static_cast<int>(i) + 1);
     EXPECT_EQ(s.seat, 3);
     EXPECT_EQ(s.bet, bets[i]);
-    // Aces high, suits do not count; a tie returns the bet.
-    const int mine = tools::WarCardRank(s.card), dealer = tools::WarCardRank(s.dealer);
-    EXPECT_EQ(s.result, mine > dealer ? "win" : mine < dealer ? "lose" : "tie");
-    // A win adds the stake, a loss takes it and a tie changes nothing, so the check does not rely
-    // on the server's own sum.
-    balance += s.result == "win" ? s.bet : s.result == "lose" ? -s.bet : 0;
-    EXPECT_EQ(s.balance, balance);
+    // The balance carried to the next round is the one the rules give, not the server's.
+    balance = ExpectSettledByTheRules(s, balance);
     // What the table showed is what the server settled.
     EXPECT_NE(run.output.find(RoundLine(s, s.dealer)), std::string::npos) << RoundLine(s, s.dealer) << "\n" << run.output;
   }
@@ -199,6 +255,8 @@
   // as round 1.
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0].bet, 50);
+  // From 1000: the bet of the called-off round plays no part in the sum.
+  ExpectSettledByTheRules(rounds[0], 1000);
   EXPECT_EQ(Game().Logins(), 2);  // the first login and the one after the restart
   EXPECT_NE(result.output.find(RoundLine(rounds[0], rounds[0].dealer)), std::string::npos) << result.output;
   EXPECT_TRUE(fs::exists(root / "player-shots" / "reconnecting.png"));
@@ -245,6 +303,7 @@
   auto rounds = Game().Settlements();
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0].bet, 100);
+  ExpectSettledByTheRules(rounds[0], 1000);
 }
 
 TEST_F(WarGame, ASpectatorSeesTheSameCardsAsThePlayer) {
@@ -263,6 +322,7 @@
   auto rounds = Game().Settlements();
   ASSERT_EQ(rounds.size(), 1u);
   const WarSettlement& s = rounds[0];
+  ExpectSettledByTheRules(s, 1000);
   EXPECT_NE(p.output.find(RoundLine(s, s.dealer)), std::string::npos) << p.output;
   // The spectator's line names the seat and the user, and carries no bet or balance, so
   // RoundLine() does not fit it.
@@ -271,6 +331,119 @@
   EXPECT_NE(w.output.find(seen), std::string::npos) << seen << "\n" << w.output;
   EXPECT_NE(w.output.find("joined Table 2 as a spectator"), std::string::npos);
   EXPECT_EQ(Game().Logins(), 2);
+}
+
+// Two players share a round. They are let go one after the other, each by a signal of its own, so
+// the test can look at the table while only one of them has bet.
+TEST_F(WarGame, ARoundWaitsForBothSeatedPlayersAndSettlesThemAgainstOneDealer) {
+  Serve();
+  auto first = Play("first", SitAndWaitFor("Table 1", 1, "war.deal") + PlaceBet("Chip100") +
+                                 "wait-log [War] round 1 settled\n");
+  auto second = Play("second", SitAndWaitFor("Table 1", 2, "war.state") + PlaceBet("Chip50") +
+                                   "wait-log [War] round 1 settled\n");
+  // Both must sit before either bets, or the round would be dealt to one seat.
+  ASSERT_TRUE(Seated("first"));
+  ASSERT_TRUE(Seated("second"));
+  EXPECT_EQ(Game().UsersAt("Table 1").size(), 2u);
+
+  PushMalformed("Table 1", "war.deal");
+  ASSERT_TRUE(Eventually([&] { return Game().OpenBets() == 1; }));
+  // Five times the deal delay of 300 ms: a server that did not wait for seat 2 would have dealt.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Game().OpenBets(), 1);
+  EXPECT_TRUE(Game().Settlements().empty());
+
+  PushMalformed("Table 1", "war.state");
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_EQ(a.exit_code, 0) << a.output;
+  ASSERT_EQ(b.exit_code, 0) << b.output;
+  auto rounds = Game().Settlements();
+  ASSERT_EQ(rounds.size(), 2u);
+  struct Share {
+    int seat;
+    std::int64_t bet;
+    const std::string& output;  // of the player in that seat
+  };
+  for (const Share& share : {Share{1, 100, a.output}, Share{2, 50, b.output}}) {
+    SCOPED_TRACE("seat " + std::to_string(share.seat));
+    const WarSettlement* s = AtSeat(rounds, share.seat);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->table, "Table 1");
+    EXPECT_EQ(s->round, 1);
+    EXPECT_EQ(s->bet, share.bet);
+    // Each player starts from 1000 of their own; the other one's stake does not touch it.
+    EXPECT_EQ(Game().Balance(s->user), ExpectSettledByTheRules(*s, 1000));
+    EXPECT_NE(share.output.find(RoundLine(*s, s->dealer)), std::string::npos)
+        << RoundLine(*s, s->dealer) << "\n" << share.output;
+  }
+  // One shuffle serves the whole round: one dealer card, and no card dealt twice.
+  EXPECT_EQ(rounds[0].dealer, rounds[1].dealer);
+  EXPECT_NE(rounds[0].card, rounds[1].card);
+  EXPECT_NE(rounds[0].card, rounds[0].dealer);
+  EXPECT_NE(rounds[1].card, rounds[1].dealer);
+  EXPECT_NE(rounds[0].user, rounds[1].user);
+}
+
+TEST_F(WarGame, ARoundAtOneTableDoesNotWaitForAPlayerAtAnother) {
+  Serve();
+  // Seated at Table 2 without a bet for as long as the round at Table 1 takes. The last wait leaves
+  // the round's number open, because how Table 2 counts is not the question here.
+  auto waiting = Play("waiting", SitAndWaitFor("Table 2", 1, "war.deal") + PlaceBet("Chip100") + "wait-log settled\n");
+  ASSERT_TRUE(Seated("waiting"));
+
+  auto p = Play("playing", SitAt("Table 1", 1) + PlaceBet("Chip50") + "wait-log [War] round 1 settled\n").get();
+  ASSERT_EQ(p.exit_code, 0) << p.output;
+  auto rounds = Game().Settlements();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].table, "Table 1");
+  EXPECT_EQ(rounds[0].bet, 50);
+  ExpectSettledByTheRules(rounds[0], 1000);
+  EXPECT_EQ(Game().UsersAt("Table 2").size(), 1u);
+
+  PushMalformed("Table 2", "war.deal");
+  auto w = waiting.get();
+  ASSERT_EQ(w.exit_code, 0) << w.output;
+  rounds = Game().Settlements();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[1].table, "Table 2");
+  EXPECT_EQ(rounds[1].bet, 100);
+  EXPECT_NE(rounds[1].user, rounds[0].user);
+  ExpectSettledByTheRules(rounds[1], 1000);
+  EXPECT_NE(w.output.find(RoundLine(rounds[1], rounds[1].dealer)), std::string::npos) << w.output;
+  // The stakes differ, so the two lines cannot be equal by chance.
+  EXPECT_EQ(w.output.find(RoundLine(rounds[0], rounds[0].dealer)), std::string::npos) << w.output;
+}
+
+TEST_F(WarGame, ARestartGivesBothPlayersAtATableTheirBetsBack) {
+  // The long deal delay keeps the round open after the second bet, until the server goes down.
+  Serve(3s);
+  auto script = [](int seat, const std::string& chip) {
+    return SitAndWaitFor("Table 1", seat, "war.deal") + PlaceBet(chip) +
+           "wait-log [War] connection lost\n"
+           "wait-log [War] rejoined Table 1\n"
+           "wait-log betting, seat " + std::to_string(seat) + ", balance 1000\n";
+  };
+  auto first = Play("first", script(1, "Chip100"));
+  auto second = Play("second", script(2, "Chip500"));
+  ASSERT_TRUE(Seated("first"));
+  ASSERT_TRUE(Seated("second"));
+  // Kept from before the restart: the refunds must reach these accounts.
+  const auto users = Game().UsersAt("Table 1");
+  ASSERT_EQ(users.size(), 2u);
+
+  PushMalformed("Table 1", "war.deal");
+  ASSERT_TRUE(Eventually([&] { return Game().OpenBets() == 2; }));
+  Game().Restart(700ms);
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_EQ(a.exit_code, 0) << a.output;
+  ASSERT_EQ(b.exit_code, 0) << b.output;
+  // The round was called off, so nobody won or lost.
+  EXPECT_TRUE(Game().Settlements().empty());
+  EXPECT_EQ(Game().OpenBets(), 0);
+  for (const auto& user : users) EXPECT_EQ(Game().Balance(user), 1000) << user;
+  EXPECT_EQ(Game().Logins(), 4);  // each player before and after the restart
 }
 
 TEST_F(WarGame, MalformedRepliesAreDroppedAndTheGameGoesOn) {
@@ -286,24 +459,14 @@
                   "click Controls/Chip100\nclick Controls/Confirm\nwait-log [War] round 1 settled\n");
   // Push() addresses the users at a table, so the player must have joined before the first one.
   ASSERT_TRUE(Eventually([&] { return Game().UsersAt("Table 1").size() == 1; }));
-  // What no table server should send, to everyone at the table.
-  using kt::sfs2x::DataObject;
-  auto deal = DataObject::Create();
-  deal->PutUtfString("table", "Table 1");
-  deal->PutInt("round", 1);
-  deal->PutInt("dealer", 99);  // no such card
-  deal->PutDataArray("seats", kt::sfs2x::DataArray::Create());
-  Game().Push("Table 1", "war.deal", deal);
-  auto state = DataObject::Create();
-  state->PutUtfString("table", "Table 1");
-  state->PutUtfString("round", "one");  // a text where a number belongs
-  Game().Push("Table 1", "war.state", state);
-  auto tables = DataObject::Create();
-  tables->PutInt("tables", 3);  // a number where a list belongs
-  Game().Push("Table 1", "war.tables", tables);
+  for (const char* command : {"war.deal", "war.state", "war.tables"}) PushMalformed("Table 1", command);
   auto result = run.get();
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  ASSERT_EQ(Game().Settlements().size(), 1u);
+  // The round played afterwards is an ordinary one.
+  auto rounds = Game().Settlements();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].bet, 100);
+  ExpectSettledByTheRules(rounds[0], 1000);
 }
 
 TEST_F(WarGame, SettingsAreKeptTheTableSpeaksIndonesianAndTheRulesComeFromTheOperator) {
